Drum hits in a rendered song sound stamped. A quiet hit is the loud recording turned down, and a pattern that repeats every few hits gets the same recording of each drum each time round. Notes already change tone with velocity, but drums do not.

Make each drum hit sound like its own stroke. Soft hits should be duller as well as quieter, and repeats should differ slightly in pitch or, for claps, in the spacing of the hands. A hit at full velocity should keep its present character. The same song must still render identically every time.

The drum part goes through a small kit cache. The first time a drum appears, RenderDrum is called kVariants times, which is four, and the buffers are stored in a map under that drum. Each hit then picks one of the four and passes its velocity to AddWrapped as a plain gain. RenderDrum itself takes no velocity, so nothing in the sound can depend on how hard the drum is struck.

That causes the first problem. A snare at velocity 0.5 is sample for sample a full-velocity take multiplied by 0.5. Its noise is as loud relative to its tone, its peak filter lifts 4000 Hz by the same 3 dB, and its noise decays with the same 0.12 s constant. Real drums lose brightness when played softly, so quiet hits come across as a loud drum with the fader down.

The second problem is how takes are chosen. One counter, take, runs across all drums and is reduced modulo kVariants. If song.drums lists kick, closed hat, snare, closed hat and repeats that, the kick gets take 0 on every round, the snare gets take 2, and the hats alternate between takes 1 and 3. The other takes of each drum are never heard, although the comment on kVariants says the takes exist so that repeats do not sound stamped.

Even with a better counter, some takes would hardly differ. The only random input to RenderDrum is the noise n. The kick uses it only for a tick that fades with a 4 ms constant, and the tom adds it at 0.1 with a 10 ms fade. The body of both is a sine with a fixed pitch curve, so four takes of a kick are nearly the same sound. The three bursts of a clap also always fall at 0, 10 and 21 ms.

A counter per drum would cure the rotation but not the velocity problem. Keeping the cache and adding velocity layers would need a key made of drum and layer, a rule for the layer boundaries, and a step in tone wherever a velocity crosses one. I prefer to drop the cache and render every hit for itself at its own velocity. Notes are already handled that way, with one RenderNote call each, so the two halves of RenderSong then follow the same model, and the map, the array and the counter all go away.

The price is more rendering. At 22050 Hz, the rate both pieces of music use, a drum of the default 0.5 s length takes 11025 samples of simple arithmetic per hit. A song has probably some hundreds of hits, and this is an offline tool that already synthesises every note in the same way, so I accept the cost.

In RenderDrum I derive soft as 1 minus the velocity capped at 1. It is 0 at full velocity and approaches 1 as velocity approaches 0. Each velocity-dependent constant is written as its present value with a multiple of soft taken off, or added for the shaker's attack. At soft equal to 0 those constants are exactly today's values, so a full-velocity hit keeps its character apart from the small random differences. An accent above 1 still becomes louder, but its tone stays at the full-velocity setting, which keeps the filter gains and the drive within their present range.

What soft affects depends on the drum. The kick and tom start their pitch drop lower, ring for less time and have less noise in the attack, and the kick is also driven less hard into SoftClip. The snare loses noise faster than tone. Hats, crash, clap and shaker move their noise band down, and every filtered drum loses some or all of the lift of its peak filter. The peak gain can go slightly negative for very soft hits, which makes the filter a shallow cut and is a valid setting for a peak filter.

The kick drive needs care, because the present code divides by SoftClip(1.5) so that an input of 1 comes back as 1. If only the inner factor changed, soft kicks would lose level for the wrong reason. I therefore use one drive value in both places, so that mapping holds at every velocity. The drive ranges from 1.5 down to 0.6, so the divisor stays well away from zero.

For the differences between repeats, each hit draws a tuning factor within 1% either side of 1. It scales the pitch of the kick, the tom and both snare partials. Each hit also draws offsets for the second and third clap bursts, up to 2 ms and 3 ms either way, so the bursts keep their order. These values come from the same Rng that supplies the noise, so a given song still renders identically on every run.

A kick at velocity 0.5 shows the effect. Today its pitch starts at 44 + 115, or 159 Hz, the tick factor is 0.35 and the drive is 1.5, exactly as for a full hit, and the result is halved in the mix. With soft at 0.5 and a tuning factor of 1, the pitch starts at 44 + 92.5, or 136.5 Hz, the tick factor is 0.225, the drive is 1.05 and the decay constant falls from 0.26 to 0.23. A snare at the same velocity goes from a noise share of 0.75 to 0.55 and from a 3 dB lift to a 1 dB cut. At velocity 1 all of these stay where they are now.

Since RenderDrum now knows the velocity, it also applies the level, just as RenderNote returns a note that is already scaled. AddWrapped then has no caller that needs a gain other than 1, so I drop that parameter and let it add the sample directly. Multiplying a float by 1 and converting back gives the same float, so the notes are added exactly as before.

The audible result of both pieces changes in the drums, as wanted. Soft hits also end up somewhat quieter than velocity alone would make them, because they lose noise and filter lift. The tracks are rendered before the drums, so their notes draw the same random values as today, but the master stage probably shifts the overall balance slightly because the mix feeding it is different. The RenderSong signature stays the same, so MenuMusic and RaceMusic need no changes.

A test should render a short song twice and expect identical buffers. It should also place two kicks at the same velocity far apart in an otherwise empty song with a low room send, and expect their samples to differ beyond the attack, where the tuning shows. For the tone, a song holding a single snare at velocity 0.3 should have less high-frequency energy relative to its total than the same song at velocity 1. Comparing ratios matters there, because RenderSong normalises the peak and absolute levels say little.

@@ -1,5 +1,5 @@
 /*
- * Turns a Song into one loop of samples whose end runs on into its start. Notes and drum takes are
+ * Turns a Song into one loop of samples whose end runs on into its start. Notes and drum hits are
  * each rendered into their own buffer, then added at their beat with wrap-round, so a tail past
  * the end lands at the beginning. RenderSong builds the kick's ducking curve first, since the
  * tracks need it, then mixes tracks and drums into a dry bus and two sends, runs echo and room
@@ -9,25 +9,21 @@
 #include "Music.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <map>
 
 #include "Reverb.h"
 
 namespace soundgen {
 namespace {
 
-constexpr int kVariants = 4;  // takes of each drum, so repeats do not sound stamped
-
 // Adds src into a loop of dst.size() samples from `start`, wrapping.
-void AddWrapped(Buffer& dst, const Buffer& src, long start, double gain) {
+void AddWrapped(Buffer& dst, const Buffer& src, long start) {
   const long n = static_cast<long>(dst.size());
   // The double modulo also brings a negative start into range: with n = 100, -3 becomes 97. dst
   // must not be empty, as n is the divisor.
   long j = ((start % n) + n) % n;
   for (float v : src) {
-    dst[j] += static_cast<float>(v * gain);
+    dst[j] += v;
     if (++j == n) j = 0;
   }
 }
@@ -143,7 +139,19 @@
   return b;
 }
 
-Buffer RenderDrum(Drum d, int rate, Rng& rng) {
+// Renders one hit, already scaled by its velocity as RenderNote scales a note. Velocity shapes the
+// tone too: depending on the drum, a soft hit has a smaller pitch drop, less or duller noise and a
+// shorter ring.
+Buffer RenderDrum(Drum d, double vel, int rate, Rng& rng) {
+  // 0 at full velocity, rising to 1 as velocity falls to 0, so the terms that contain it vanish for
+  // a full hit. An accent above 1 gets louder but no brighter.
+  const double soft = 1 - std::min(1.0, vel);
+  // Up to 1% sharp or flat. Kick and Tom are mostly sine, so their noise alone would not tell two
+  // hits apart.
+  const double tune = 1 + 0.01 * rng.Bipolar();
+  // When the second and third hands of a Clap land, in seconds.
+  const double secondHand = 0.010 + 0.002 * rng.Bipolar();
+  const double thirdHand = 0.021 + 0.003 * rng.Bipolar();
   double seconds = 0.5;
   switch (d) {
     case Drum::Crash:
@@ -165,27 +173,29 @@
   Biquad hp, bp;
   OnePole click;
   double phase = 0;
+  // A soft hit loses the lift of its peak filter, which turns into a shallow cut for the softest
+  // ones. All but the snare also move their noise band down.
   switch (d) {
     case Drum::ClosedHat:
     case Drum::OpenHat:
-      hp.Set(Biquad::Type::HighPass, 6500, 0.7, rate);
-      bp.Set(Biquad::Type::Peak, 9000, 1.2, rate, 6);
+      hp.Set(Biquad::Type::HighPass, 6500 - 1200 * soft, 0.7, rate);
+      bp.Set(Biquad::Type::Peak, 9000 - 1500 * soft, 1.2, rate, 6 - 8 * soft);
       break;
     case Drum::Crash:
-      hp.Set(Biquad::Type::HighPass, 3000, 0.7, rate);
-      bp.Set(Biquad::Type::Peak, 5200, 2, rate, 5);
+      hp.Set(Biquad::Type::HighPass, 3000 - 800 * soft, 0.7, rate);
+      bp.Set(Biquad::Type::Peak, 5200 - 1200 * soft, 2, rate, 5 - 7 * soft);
       break;
     case Drum::Snare:
       hp.Set(Biquad::Type::HighPass, 1100, 0.7, rate);
-      bp.Set(Biquad::Type::Peak, 4000, 1, rate, 3);
+      bp.Set(Biquad::Type::Peak, 4000, 1, rate, 3 - 8 * soft);
       break;
     case Drum::Clap:
-      hp.Set(Biquad::Type::BandPass, 1300, 0.9, rate);
-      bp.Set(Biquad::Type::Peak, 2500, 1, rate, 3);
+      hp.Set(Biquad::Type::BandPass, 1300 - 300 * soft, 0.9, rate);
+      bp.Set(Biquad::Type::Peak, 2500, 1, rate, 3 - 6 * soft);
       break;
     case Drum::Shaker:
-      hp.Set(Biquad::Type::BandPass, 5500, 1.4, rate);
-      bp.Set(Biquad::Type::Peak, 8000, 1, rate, 3);
+      hp.Set(Biquad::Type::BandPass, 5500 - 1200 * soft, 1.4, rate);
+      bp.Set(Biquad::Type::Peak, 8000, 1, rate, 3 - 6 * soft);
       break;
     default:
       break;
@@ -196,52 +206,61 @@
     double y = 0;
     switch (d) {
       case Drum::Kick: {
-        const double f = 44 + 115 * std::exp(-t / 0.032);
-        // The pitch drops from 159 Hz towards 44, so phase is summed step by step; sin(kTwoPi * f
-        // * t) with a changing f would sweep wrongly.
+        const double f = tune * (44 + (115 - 45 * soft) * std::exp(-t / 0.032));
+        // At full velocity the pitch drops from about 159 Hz towards 44, so phase is summed step by
+        // step; sin(kTwoPi * f * t) with a changing f would sweep wrongly.
         phase += kTwoPi * f / rate;
-        const double body = std::sin(phase) * Perc(t, 0.0008, 0.26);
-        const double tick = click.HighPass(n, 1500, rate) * std::exp(-t / 0.004) * 0.35;
-        // Dividing by SoftClip(1.5) maps an input of 1 back to exactly 1 after the drive.
-        y = SoftClip(1.5 * (body + tick)) / SoftClip(1.5);
+        const double body = std::sin(phase) * Perc(t, 0.0008, 0.26 - 0.06 * soft);
+        const double tick =
+            click.HighPass(n, 1500, rate) * std::exp(-t / 0.004) * (0.35 - 0.25 * soft);
+        // Dividing by SoftClip(drive) maps an input of 1 back to exactly 1, so a lower drive makes
+        // a soft kick cleaner without changing that level.
+        const double drive = 1.5 - 0.9 * soft;
+        y = SoftClip(drive * (body + tick)) / SoftClip(drive);
         break;
       }
       case Drum::Snare: {
-        const double tone = 0.55 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.055) +
-                            0.25 * std::sin(kTwoPi * 330 * t) * std::exp(-t / 0.035);
-        const double noise = bp.Run(hp.Run(n)) * std::exp(-t / 0.12);
-        y = (tone + 0.75 * noise) * std::min(1.0, t / 0.0008);
+        const double w = kTwoPi * tune * t;
+        const double tone = 0.55 * std::sin(185 * w) * std::exp(-t / 0.055) +
+                            (0.25 - 0.12 * soft) * std::sin(330 * w) * std::exp(-t / 0.035);
+        const double noise = bp.Run(hp.Run(n)) * std::exp(-t / (0.12 - 0.05 * soft));
+        // The noise shrinks faster than the tone, so a soft stroke is more drum than rattle.
+        y = (tone + (0.75 - 0.4 * soft) * noise) * std::min(1.0, t / 0.0008);
         break;
       }
       case Drum::Clap: {
         double env = 0;
-        // Three short bursts at 0, 10 and 21 ms imitate several hands; the slower tail joins after
-        // 30 ms.
-        for (double at : {0.0, 0.010, 0.021}) env += t >= at ? std::exp(-(t - at) / 0.0045) : 0;
-        if (t > 0.03) env += 0.7 * std::exp(-(t - 0.03) / 0.11);
+        // Three short bursts at 0 and around 10 and 21 ms imitate several hands; the slower tail
+        // joins after 30 ms.
+        for (double at : {0.0, secondHand, thirdHand}) {
+          env += t >= at ? std::exp(-(t - at) / 0.0045) : 0;
+        }
+        if (t > 0.03) env += (0.7 - 0.3 * soft) * std::exp(-(t - 0.03) / (0.11 - 0.04 * soft));
         y = 1.6 * bp.Run(hp.Run(n)) * std::min(env, 1.2);
         break;
       }
       case Drum::ClosedHat:
-        y = 0.8 * bp.Run(hp.Run(n)) * Perc(t, 0.0005, 0.022);
+        y = 0.8 * bp.Run(hp.Run(n)) * Perc(t, 0.0005, 0.022 - 0.008 * soft);
         break;
       case Drum::OpenHat:
-        y = 0.7 * bp.Run(hp.Run(n)) * Perc(t, 0.001, 0.16);
+        y = 0.7 * bp.Run(hp.Run(n)) * Perc(t, 0.001, 0.16 - 0.06 * soft);
         break;
       case Drum::Crash:
-        y = 0.6 * bp.Run(hp.Run(n)) * Perc(t, 0.002, 0.7);
+        y = 0.6 * bp.Run(hp.Run(n)) * Perc(t, 0.002, 0.7 - 0.3 * soft);
         break;
       case Drum::Shaker:
-        y = 0.9 * bp.Run(hp.Run(n)) * Perc(t, 0.006, 0.028);
+        // A gentle shake swells in more slowly instead of ringing for less time.
+        y = 0.9 * bp.Run(hp.Run(n)) * Perc(t, 0.006 + 0.006 * soft, 0.028);
         break;
       case Drum::Tom: {
-        const double f = 105 + 70 * std::exp(-t / 0.08);
+        const double f = tune * (105 + (70 - 30 * soft) * std::exp(-t / 0.08));
         phase += kTwoPi * f / rate;
-        y = std::sin(phase) * Perc(t, 0.001, 0.22) + 0.1 * n * std::exp(-t / 0.01);
-        break;
-      }
-    }
-    b[i] = static_cast<float>(y);
+        const double stick = (0.1 - 0.07 * soft) * n * std::exp(-t / 0.01);
+        y = std::sin(phase) * Perc(t, 0.001, 0.22 - 0.05 * soft) + stick;
+        break;
+      }
+    }
+    b[i] = static_cast<float>(y * vel);
   }
   FadeEdges(b, 0, 0.01, rate);
   return b;
@@ -305,7 +324,7 @@
     for (const Note& note : tr.notes) {
       Buffer nb =
           RenderNote(tr.instrument, MidiToHz(note.pitch), note.length * spb, note.velocity, rate, rng);
-      AddWrapped(tb, nb, sampleOf(note.beat), 1);
+      AddWrapped(tb, nb, sampleOf(note.beat));
     }
     for (std::size_t i = 0; i < n; ++i) {
       // Both sends are fed after gain and ducking, so a ducked track's echo and room input pump
@@ -317,20 +336,12 @@
     }
   }
 
-  std::map<Drum, std::array<Buffer, kVariants>> kit;
   Buffer drums(n, 0.0f);
-  // One counter runs across all drums, so the take a hit gets depends on its place in song.drums.
-  int take = 0;
   for (const Hit& h : song.drums) {
-    auto it = kit.find(h.drum);
-    if (it == kit.end()) {
-      std::array<Buffer, kVariants> takes;
-      // Takes are rendered at full level when a drum first appears and reused; velocity is applied
-      // only when a hit is mixed in.
-      for (auto& b : takes) b = RenderDrum(h.drum, rate, rng);
-      it = kit.emplace(h.drum, std::move(takes)).first;
-    }
-    AddWrapped(drums, it->second[take++ % kVariants], sampleOf(h.beat), h.velocity);
+    // Each hit is rendered afresh, as each note is, so repeats do not sound stamped and a soft hit
+    // gets the tone of its own velocity.
+    const Buffer hb = RenderDrum(h.drum, h.velocity, rate, rng);
+    AddWrapped(drums, hb, sampleOf(h.beat));
   }
   for (std::size_t i = 0; i < n; ++i) {
     dry[i] += static_cast<float>(drums[i] * song.drumGain);
